The long-run scene test only plays one kind of round: switches that are carried out as asked. Two other things a game does all the time go unmeasured. One is a switch request and a selected transition that are replaced before they run. The other is a dialog removed in the middle of its own animation while its scene stays active. Put both through the same long run with the same leak checks. When a count drifts, the failure should also name which count moved and from what to what, because two full listings have to be compared by eye today.

The opening comment of this test says what it measures: scene switches with open dialogs and running animations, plain and through the fade, with one scene made and removed per round. The promise is that whatever a round makes is gone when the round is over. That is a good promise, but it is only checked for switches that go through.

Two other paths can leave objects behind. The first is a change of mind. SceneManager documents that a new request replaces the pending one, and that a selected transition that never ran is dropped when another is selected. Both cases leave a fully built object that never reached its normal end: a scene that was never shown and a fade that never ran. If either stayed attached or referenced, the existing round would probably not notice, because it has no reason to produce one.

The second path is a dialog that goes away while its scene stays. When a whole scene dies, its animation root dies with it and takes every animation below it along. When only a dialog is removed, the animation that moves the dialog sits in the root of a scene that lives on. It has to be found and purged because its client node disappears. That is a different mechanism, and a leak there grows for as long as the player stays on one screen.

The measuring part is already right for both cases. It warms up, takes a first census, plays many rounds, compares the counts after each one, and holds the late heap readings against the early ones. The trouble is that all of this is the body of a single TEST_F that calls round() directly. Copying that body twice would give three sets of thresholds that can drift apart, so I turn the body into a fixture member, expectNothingLeft, which takes the round to play.

For the parameter I choose a const std::function<void()>&. A pointer to member looks lighter, but the rounds are protected members of the fixture and the test bodies live in derived classes, so &SceneLongRunTest::round would be refused there. A lambda that captures this and calls round() has no such problem. The cost of one indirect call per round is irrelevant next to the frames a round runs.

For the change of mind, replacedRound makes C, selects T and asks for C. Before any frame runs, it selects T again and goes to B. Once B is active, C must still be in kStateNew. That assertion matters, because without it the round could quietly turn into an ordinary visit to C and prove nothing. C is then removed, and a plain switch leads back to A, so each round ends where it began.

For the dialog, dialogRound calls two small Lua functions in the descriptions. openSliding creates an E on the current scene, opens it and starts an animation of 1000000 ms on the dialog itself. closeSliding removes the dialog and clears the Lua global that held it. At kFrameMs, which is 50, three frames advance the animation by 150 ms, so it is nowhere near its end when the dialog goes. In between, the round asserts that A lists three dialogs: its own D and E, plus the sliding one.

I use the global named scene in those functions because the scene manager publishes the current scene's table under that name, and A is current throughout this run. I animate the dialog and not a sprite inside it, since the dialog is the node that gets removed and this needs no lookup by name. Five frames after the removal give the purge time to unlink the dialog and the animation tree time to drop the orphaned steps.

The other weakness is the failure text. The condition same joins nine comparisons, and describe spells out the same nine counts again. A new count has to be added in both places, and forgetting the comparison would be silent. When the condition fails, the message prints two long lines, and the reader has to find the difference.

I put the nine counts into one list, Census::counts, with a label for each. describe prints that list followed by the Lua and heap figures, and changesSince compares two lists and reports only the entries that differ. The list is a std::array, so building it allocates nothing. That suits a test that reads the heap after every round. The result of changesSince is an empty string while nothing has moved.

Take a round that leaves one dialog listed, so that dialogs of A goes from 2 to 3 while everything else holds. Today same is false, and the message is the round number with both complete descriptions. With the new lines the message contains "dialogs of A 2 -> 3" right after the round number, and both descriptions still follow. If all nine counts are equal, same is true today and the new string is empty, so the assertion passes in both versions.

As a second example, suppose replaced transitions were kept alive. Each replacedRound would add one ProbeFade, and the first compared round would report live transitions with a higher value than the first census. The existing round would keep passing. The labels for live objects now say "live dialogs" or "live sprites" for each count, because an entry quoted alone in a difference has to make sense without its neighbours. That changes only the wording of a failure message.

Nothing is loosened. The existing test keeps its name and its round, and it runs through the same warm-up, comparison and limits as before. The two new tests use the same number of rounds on purpose: the comment on the heap limit counts on a small block lost per round adding up to about 19 KB between the windows, and a shorter run would lose that sensitivity. The price is a longer run of this test binary, which I accept.

One point still has to be checked when the tests run: whether the animation started on a dialog leaves its scene's root within the five frames. The documented behaviour of modifiers says it should, since a modifier whose client goes away is removed and then purged. If some part stayed behind for good, the modifiers count would grow and the new message would name it, which is exactly what this test is for.

@@ -1,7 +1,8 @@
-// A long run of scene switches with open dialogs and running animations, plain and through the
-// fade-to-black transition, with a scene made and removed every round: whatever a round makes
-// (nodes, dialogs, scenes, transitions, animations, Lua objects, heap blocks such as the weak
-// blocks of nodes) must be gone again when the round is over.
+// Long runs of what a game does with its scenes: switches with open dialogs and running
+// animations, plain and through the fade-to-black transition, with a scene made and removed every
+// round; requests and transitions replaced before they ran; dialogs removed in mid-animation from
+// a scene that stays. Whatever a round makes (nodes, dialogs, scenes, transitions, animations, Lua
+// objects, heap blocks such as the weak blocks of nodes) must be gone again when it is over.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -11,8 +12,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,6 +100,17 @@
 scenes.T = { class = "ProbeFade", time = 100, showDelay = 0, showTime = 100,
              children = { { class = "Label", name = "LOADING_LABEL", text = "Loading" },
                           { class = "ProbeSprite", name = "LOADING_SPRITE" } } }
+-- One more E on the current scene, still moving when closeSliding removes it.
+function openSliding()
+    sliding = scene:createDialog("E")
+    scene:openDialog(sliding)
+    sliding:beginAnimation()
+    sliding:addSequentialAnimation(1, { x = 100, duration = 1000000 })
+end
+function closeSliding()
+    scene:removeDialog(sliding)
+    sliding = nil
+end
 )lua";
 
 int countModifiers(const Modifier& modifier) {
@@ -138,13 +152,43 @@
     double luaKb = 0.0;
     size_t heapBytes = 0;  // the C++ heap in use (weak blocks, control blocks, nodes); 0 unknown
 
+    struct Count {
+        const char* what;
+        int value;
+    };
+    // The counts that must be the same after every round; the two functions below go by this list.
+    std::array<Count, 9> counts() const {
+        return {{{"tree nodes", treeNodes},
+                 {"modifiers", modifiers},
+                 {"scenes listed", scenesListed},
+                 {"scenes attached", scenesAttached},
+                 {"dialogs of A", dialogsOfA},
+                 {"live scenes", live.scenes},
+                 {"live dialogs", live.dialogs},
+                 {"live sprites", live.sprites},
+                 {"live transitions", live.transitions}}};
+    }
+
     std::string describe() const {
-        return "tree nodes " + std::to_string(treeNodes) + ", modifiers " + std::to_string(modifiers) +
-               ", scenes listed " + std::to_string(scenesListed) + ", attached " + std::to_string(scenesAttached) +
-               ", dialogs of A " + std::to_string(dialogsOfA) + ", live scenes " + std::to_string(live.scenes) +
-               ", dialogs " + std::to_string(live.dialogs) + ", sprites " + std::to_string(live.sprites) +
-               ", transitions " + std::to_string(live.transitions) + ", Lua KB " + std::to_string(luaKb) +
-               ", heap " + std::to_string(heapBytes);
+        std::string text;
+        for (const Count& count : counts()) {
+            text += std::string(count.what) + " " + std::to_string(count.value) + ", ";
+        }
+        return text + "Lua KB " + std::to_string(luaKb) + ", heap " + std::to_string(heapBytes);
+    }
+
+    // The counts that differ from `before`, each as "what then -> now"; empty when none does.
+    std::string changesSince(const Census& before) const {
+        const auto then = before.counts();
+        const auto now = counts();
+        std::string text;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == then[i].value) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(now[i].what) + " " + std::to_string(then[i].value) + " -> " +
+                    std::to_string(now[i].value);
+        }
+        return text;
     }
 };
 
@@ -191,6 +235,35 @@
         frames(10, kFrameMs);
     }
 
+    // A change of mind: C asked for through a fade, then B through another before any frame ran,
+    // so that neither C nor the first fade is ever shown; C removed and back to A plainly.
+    void replacedRound() {
+        lua("QV.createScene('C')");
+        lua("QV.setTransition('T')");
+        lua("QV.gotoScene('C')");
+        switchTo("B", true);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(scene("C"), nullptr);
+        ASSERT_EQ(scene("C")->getSceneState(), Scene::kStateNew) << "the replaced request was carried out";
+        manager->removeScene(scene("C"));
+        frames(2, kFrameMs);
+        switchTo("A", false);
+        frames(10, kFrameMs);
+    }
+
+    // A stays active: a further dialog opened on it and removed while its animation still runs.
+    void dialogRound() {
+        lua("openSliding()");
+        frames(3, kFrameMs);
+        ASSERT_EQ(int(scene("A")->getDialogs().size()), 3) << "D, E of this visit and the sliding one";
+        lua("closeSliding()");
+        frames(5, kFrameMs);
+    }
+
+    // Plays the round many times from A and expects each to leave what the first ones left. The
+    // round must end with A active and C removed.
+    void expectNothingLeft(const std::function<void()>& playRound);
+
     Census census() {
         // Lua first: its collection may release the last hold on C++ objects.
         lua("collectgarbage('collect')");
@@ -211,12 +284,12 @@
     static constexpr int32_t kFrameMs = 50;
 };
 
-TEST_F(SceneLongRunTest, RoundsOfSwitchesLeaveNothingBehind) {
+void SceneLongRunTest::expectNothingLeft(const std::function<void()>& playRound) {
     ASSERT_NE(makeCurrent("A"), nullptr);
     lua("QV.createScene('B')");
     // Warm-up: the first rounds fill caches and interned strings for good.
     for (int i = 0; i < 5; ++i) {
-        round();
+        playRound();
         if (HasFatalFailure()) return;
     }
     const Census first = census();
@@ -231,17 +304,14 @@
     size_t lateHeapMin = std::numeric_limits<size_t>::max();
     Census last = first;
     for (int i = 0; i < kRounds; ++i) {
-        round();
+        playRound();
         if (HasFatalFailure()) return;
         last = census();
         if (i < kWindow) earlyHeapMax = std::max(earlyHeapMax, last.heapBytes);
         if (i >= kRounds - kWindow) lateHeapMin = std::min(lateHeapMin, last.heapBytes);
-        const bool same = last.treeNodes == first.treeNodes && last.modifiers == first.modifiers &&
-                          last.scenesListed == first.scenesListed && last.scenesAttached == first.scenesAttached &&
-                          last.dialogsOfA == first.dialogsOfA && last.live.scenes == first.live.scenes &&
-                          last.live.dialogs == first.live.dialogs && last.live.sprites == first.live.sprites &&
-                          last.live.transitions == first.live.transitions;
-        ASSERT_TRUE(same) << "round " << i << "\n first: " << first.describe() << "\n now:   " << last.describe();
+        const std::string changes = last.changesSince(first);
+        ASSERT_TRUE(changes.empty()) << "round " << i << ": " << changes << "\n first: " << first.describe()
+                                     << "\n now:   " << last.describe();
     }
     // Collected Lua memory stays put; a leak of one small block per round would add kRounds of
     // them (for a weak block, 32 bytes each: about 19 KB between the windows).
@@ -252,5 +322,17 @@
     }
 }
 
+TEST_F(SceneLongRunTest, RoundsOfSwitchesLeaveNothingBehind) {
+    expectNothingLeft([this] { round(); });
+}
+
+TEST_F(SceneLongRunTest, ReplacedRequestsLeaveNothingBehind) {
+    expectNothingLeft([this] { replacedRound(); });
+}
+
+TEST_F(SceneLongRunTest, DialogsRemovedInMidAnimationLeaveNothingBehind) {
+    expectNothingLeft([this] { dialogRound(); });
+}
+
 }  // namespace
 }  // namespace QV
